The tests of the rsaPair native spell out its argument list by hand in several places, in different ways. RsaRefusals appends seven output arrays to a flat list and then changes entries 3 and 8 by number, and the generation test reads the key back as o[0] to o[6]. A reader has to count positions to see which key part a case concerns, and a slip there could test the wrong refusal. Please make these tests state the key parts by name, with the native's output order recorded once. The checks and their expected results must stay as they are.

The rsaPair native takes nine argument words: the bit count, the array of e, and seven arrays that receive d, n, p, q, dP, dQ and qInv in that order. The first two outputs have the length of the modulus and the other five have half of it rounded up. Every argument is a plain 32-bit word, so nothing in the type system tells the array of d from the array of n, or an array from the bit count. The tests have to get the order right by themselves.

At present that order is written out three times. RsaRefusals has a local lambda, outs, which returns the seven arrays as a vector. The generation test builds the same seven arrays in a vector named o, and the kit failure test lists them inline after 512 and arr(k.e). The only comment that states the whole order is the one inside the lambda in RsaRefusals, so a reader of the other two tests does not get that help.

The refusal cases suffer most. They fill one vector, args, in two ways: a loop with push_back for 4096 bits, and insert for 512 bits. They then alter entries by absolute index. The aliasing case sets args[3] to args[2], and the case with the long qInv sets args[8]. These indices include the two leading words, so they are shifted by 2 against the list that outs returns, and the comments have to explain the shift.

This matters because both altered cases expect the same exception class, IllegalArgumentException. If an index were off by one, the call would very likely still be refused, only for another reason. Putting the 33-byte array at args[7], for example, would make dQ too long instead of qInv, and the expectation would probably still hold. The message after the check would then name a case that is not the one being run. A test that can drift this quietly should name what it alters.

I therefore want a small struct in the fixture class with one ObjectRef field per output, in the order the native takes them. Next to it I want one function that makes the arrays for a given pair of lengths, and one that passes the bit count, e and the struct to call. The output order then stands in the struct and in the call beside it, and the refusal and generation tests refer to fields. The struct belongs in the fixture because making the arrays and calling the native both need the fixture's own functions.

The simplest alternative is to move the outs lambda into the fixture and keep returning a vector. That removes the repeated zeros calls, but the indices remain, and they are the part that is hard to read. Named index constants would be a halfway step, since the shift by 2 between the outputs and the full argument list would still need care. Reusing RsaKeyBytes does not fit either: it holds byte vectors rather than references to arrays, and it puts n before d, while the native takes d first.

I also considered deriving both lengths from the bit count, which would shorten the calls further. I decide against it for the tests' sake. The generation test gives its lengths as explicit numbers in the Size table, and a formula in the helper would make the test trust an extra calculation. Passing full and half keeps the expected lengths in the hands of each test, as they are now.

Take the aliasing case as an example. Today args becomes the words 512, e, d, n, p, q, dP, dQ, qInv, and the assignment replaces the fourth word with the third, so the native receives the array of d twice. With the struct, the test copies a set of arrays made with lengths 64 and 32 and sets n to d in the copy. The call then passes 512, e, d, d, p, q, dP, dQ, qInv, which is the same list. The expected exception and the text "d as n" do not change.

The long qInv case works the same way. At present args is rebuilt from o512 first, so that the aliasing of the previous case does not carry over, and then its last word is replaced by an array of 33 bytes. In the new form each case starts from its own copy of the untouched arrays, so nothing has to be undone between them. The 4096-bit case keeps its arrays of 512 and 256 bytes, which leaves the size of the key as the only thing to refuse.

In the generation test the loop over sizes stays. For 1032 bits the present vector holds two arrays of 129 bytes and five of 65, and the struct holds the same seven. What improves is the reading back: d comes from o.d and qInv from o.qInv instead of o[0] and o[6]. The identities that follow are computed from the same local numbers as before, so the strength of the test is unchanged.

The kit failure case needs one point of attention. Its lambda makes fresh arrays on every attempt, and it must go on doing so, so I call the array-making function inside the lambda and not once outside it. The order in which the array of e and the seven outputs are made is no longer fixed there, because function arguments have no defined evaluation order. That is harmless, since the contents and lengths are the same either way and the case compares only what the attempts raise and the count of natives' blocks they leave behind.

No new case is needed, because the existing ones already cover the helpers. If the struct passed d and n in the wrong order, the product of p and q would not equal n in the generation test, and a swap of dP and dQ would fail their two reductions. A wrong length would be refused before any key came back. No header has to change either, and the names I introduce stay inside this test's own fixture class.

@@ -33,6 +33,21 @@
     ObjectRef arr(const Bytes& b) { return at(b); }
     ObjectRef zeros(std::size_t n) { return at(Bytes(n, 0)); }
     std::uint32_t len(const Bytes& b) { return u(static_cast<std::int32_t>(b.size())); }
+
+    // The arrays that rsaPair fills with a new key, in the order in which the native takes them
+    // after the bit count and e. Here d comes before n, unlike in RsaKeyBytes.
+    struct PairArrays {
+        ObjectRef d, n, p, q, dP, dQ, qInv;
+    };
+    // d and n get `full` bytes, the five CRT parts `half` each.
+    PairArrays pairArrays(std::size_t full, std::size_t half) {
+        return {zeros(full), zeros(full), zeros(half), zeros(half), zeros(half), zeros(half), zeros(half)};
+    }
+    // The one place that lays out the native's nine arguments. A test that wants a bad array
+    // changes the field by name before the call.
+    Outcome rsaPair(std::uint32_t bits, ObjectRef e, const PairArrays& o) {
+        return call("rsaPair", {bits, e, o.d, o.n, o.p, o.q, o.dP, o.dQ, o.qInv});
+    }
 
     // What a call raised at each injected failure, until it succeeds: the
     // crypto failure's routine name or the exception class, consecutive
@@ -408,29 +423,20 @@
     readOnly(locked, false);
 
     // Key generation: sizes, aliasing.
-    const auto outs = [&](std::size_t full, std::size_t half) {
-        // The seven outputs follow the bit count and e in the order d, n, p, q, dP, dQ, qInv.
-        return std::vector<std::uint32_t>{zeros(full), zeros(full), zeros(half), zeros(half),
-                                          zeros(half), zeros(half), zeros(half)};
-    };
-    std::vector<std::uint32_t> args{4096, e};
     // The arrays have the right lengths for 4096 bits, 512 and 256 bytes, so the size of the key
     // is the only thing to refuse.
-    for (auto o : outs(512, 256)) args.push_back(o);
-    EXPECT_EQ(call("rsaPair", args).exception, "IllegalArgumentException") << "4096 bits cannot be generated";
-    args = {512, e};
-    const auto o512 = outs(64, 32);
-    args.insert(args.end(), o512.begin(), o512.end());
-    // Index 0 is the bit count and 1 is e, so 2 is d and 3 is n; this passes the array of d for
-    // both.
-    args[3] = args[2];
-    EXPECT_EQ(call("rsaPair", args).exception, "IllegalArgumentException") << "d as n";
-    // Starts again from the untouched list, which removes the aliasing of the previous case before
-    // index 8, qInv, is replaced. At 33 bytes for 32 it shows that a longer array is refused too.
-    args = {512, e};
-    args.insert(args.end(), o512.begin(), o512.end());
-    args[8] = zeros(33);
-    EXPECT_EQ(call("rsaPair", args).exception, "IllegalArgumentException") << "a qInv of the wrong length";
+    EXPECT_EQ(rsaPair(4096, e, pairArrays(512, 256)).exception, "IllegalArgumentException")
+        << "4096 bits cannot be generated";
+    // Each case below changes one field in its own copy of arrays that fit 512 bits, so that field
+    // is the only thing to refuse.
+    const PairArrays fitting = pairArrays(64, 32);
+    PairArrays aliased = fitting;
+    aliased.n = aliased.d;
+    EXPECT_EQ(rsaPair(512, e, aliased).exception, "IllegalArgumentException") << "d as n";
+    PairArrays longQInv = fitting;
+    // At 33 bytes for 32 it shows that a longer array is refused too.
+    longQInv.qInv = zeros(33);
+    EXPECT_EQ(rsaPair(512, e, longQInv).exception, "IllegalArgumentException") << "a qInv of the wrong length";
 }
 
 // Generation at each size once: the lengths of the outputs and a consistent key.
@@ -443,13 +449,10 @@
     // down anywhere would show here.
     for (const Size s : {Size{512, 64, 32}, Size{1032, 129, 65}, Size{1536, 192, 96}, Size{2048, 256, 128}}) {
         const Bytes e{1, 0, 1};
-        std::vector<ObjectRef> o{zeros(s.full), zeros(s.full), zeros(s.half), zeros(s.half),
-                                 zeros(s.half), zeros(s.half), zeros(s.half)};
-        std::vector<std::uint32_t> args{s.bits, arr(e)};
-        args.insert(args.end(), o.begin(), o.end());
-        ASSERT_EQ(call("rsaPair", args).exception, "") << s.bits;
-        const Integer d = num(contents(o[0])), n = num(contents(o[1])), p = num(contents(o[2])), q = num(contents(o[3])),
-                      dP = num(contents(o[4])), dQ = num(contents(o[5])), qInv = num(contents(o[6]));
+        const PairArrays o = pairArrays(s.full, s.half);
+        ASSERT_EQ(rsaPair(s.bits, arr(e), o).exception, "") << s.bits;
+        const Integer d = num(contents(o.d)), n = num(contents(o.n)), p = num(contents(o.p)), q = num(contents(o.q)),
+                      dP = num(contents(o.dP)), dQ = num(contents(o.dQ)), qInv = num(contents(o.qInv));
         EXPECT_EQ(n.BitCount(), s.bits);
         EXPECT_EQ(p * q, n) << s.bits;
         EXPECT_TRUE(IsPrime(p) && IsPrime(q)) << s.bits;
@@ -512,10 +515,7 @@
                                         zeros(128), 0});
          },
          {"sb_YieldCreate", "sb_RSAParamsCreate", "sb_RSAKeyCreate"}, {"sb_RSAParamsCreate", "sb_RSAKeyCreate", "sb_RSACrypt"}},
-        {"RSA key pair",
-         [&] {
-             return call("rsaPair", {512, arr(k.e), zeros(64), zeros(64), zeros(32), zeros(32), zeros(32), zeros(32), zeros(32)});
-         },
+        {"RSA key pair", [&] { return rsaPair(512, arr(k.e), pairArrays(64, 32)); },
          {"sb_ANSIRngCreate", "sb_YieldCreate", "sb_RSAParamsCreate", "sb_RSAKeyCreate"},
          {"sb_RSAParamsCreate", "sb_RSAKeyCreate", "sb_RSAKeyGet"}},
     };
